The Edit menu's undo and redo entries take camera and plan names exactly as they stand. Two cameras called "Gate" both give "Remove Gate", two unnamed ones read alike, a very long name stretches the entry, and a line break in a name breaks it up. The user then cannot tell what Undo will bring back.

Step texts that name a camera or a plan should keep the name short and on one line. When another one in the design reads the same, they should add its schedule row or plan tab, counted from 1. Short, unique, ordinary names should read as today.

The names in the texts of the history come from two places. `CameraLabel` gives the name of a camera for every step whose text names one camera, and `RemovePlan` builds its own from `plan->name`. Both do the same small job: they replace an empty name with a fixed phrase and otherwise hand the name on through `ToQString`, whatever it holds.

That is enough while names are short and different. Nothing in these lines makes them so. `RenameCamera` refuses only the name the camera already has, so a user can call two cameras "Gate". `CameraLabel` looks only at the camera with the given id and never at the others, so it cannot know that its answer fits two of them.

Take a design with the cameras "Gate", "Yard" and "Gate", in that order. Removing the third gives "Remove Gate" under the present lines, and removing the first gives exactly the same text. With the new lines the two texts are "Remove Gate (row 3)" and "Remove Gate (row 1)", while removing the second is still "Remove Yard". Two cameras with empty names have the same trouble today, since both read "Unnamed camera", and the same rule tells them apart.

I choose the row because it is something the user can find on the screen. The id, such as "c3", is also unique and would be simpler to append, but it is an internal key and probably means nothing to the person reading the menu. The header describes the order of `design.cameras` as the schedule's order and that of `design.plans` as the order of the tabs, so a plan gets "tab" where a camera gets "row".

The row appears only when it is needed. Adding it everywhere would be more uniform, but it would change texts such as "Edit Camera 2", which the header of `DesignDocument` promises and which tests probably pin down. A text that is already clear gains nothing from a number.

A row number can go stale when cameras move, so I check when it is read. The text is built from `m_design` before the step, and the history is linear: when a step is the next to undo, the design is as that step left it, apart from followed inputs, which move no camera. For an edit, a rename or a placement the row is still right. For a removal it is the row the camera comes back to. For a duplicate it is the row of the original, because each copy goes right after its camera.

Length is the second need. A menu grows to fit its longest entry, and neither place sets a limit. I allow 40 UTF-16 units of the name. Cutting the end off would be the obvious way, but people tend to put the distinguishing part last, so I cut the middle and keep the last 12 units.

For example, "North building, level 3, corridor B, camera 12" has 46 characters and today goes into the text whole. The new lines keep the first 27 and the last 12 around an ellipsis, which gives "North building, level 3, co…B, camera 12", 40 in all. A neighbour ending in "camera 11" stays distinct without a row. A name of exactly 40 units is left whole.

Cutting by units can split a surrogate pair, and half a pair shows as a replacement glyph. So the start drops a trailing high surrogate and the end drops a leading low one. A combining mark can still be parted from its letter at the cut. `QTextBoundaryFinder` would avoid that, but I find it too much machinery for a menu text that is already marked as shortened.

Line breaks are the third need, and they do more than look untidy. `QUndoCommand` takes a newline in its text as a separator: what stands before it is the command's text, and what stands after it is the text for the undo and redo actions. A camera named "Gate", a line break and "north" would therefore give an action that says only "north", without the verb. A line edit does not let a user type such a name, but a design file probably can hold one. `simplified()` turns each run of blanks into one space and trims the ends, so the step reads "Edit Gate north". A name of blanks alone becomes empty and falls back to "Unnamed camera".

The order of these operations matters. I compare the names as they will be shown, after tidying and cutting, not the stored strings. Two long names that differ only in the middle would otherwise be cut to the same text and count as different. A camera actually named "Unnamed camera" beside one with no name gets its row for the same reason.

Cameras and plans both have an `id` and a `name`, so one template over the list serves both, with the fallback phrase and the word for the place passed in. `RemovePlan` then loses its own handling of the empty name but keeps its early return for an unknown plan. The final text is put together with the `arg` overload that takes all the strings at once. Chained calls would take a "%2" inside a user's name for a placeholder.

`EditCamera` builds its text on every keystroke, including those that then merge, so the search through the other cameras runs each time. It is one pass with a short string per camera and stops at the first match. The setter there already takes and returns a whole `Design`, so I do not expect this to be the part that matters, though the benchmark that calls `EditCamera` is worth a look with a large design. Merging is unaffected, because the first step keeps its text.

Tests should pin down two cameras with one name, with the row in the remove, rename and "on the Plan" texts, and the absence of a row once the names differ. They should also cover two unnamed cameras, two plans with one name, names of 40 and 41 units, a surrogate pair at each side of the cut, a name with a line break read through `undoText()`, and a name containing "%2". The existing expectations for "Camera 1" and similar names should hold unchanged.

@@ -6,6 +6,9 @@
  * while their m_mergeWindow value matches; BreakMerge bumps it on load, save, followed-input
  * updates and any undo or redo not caused by Push. The stack's clean state drives modifiedChanged,
  * and SetFollowedInputs changes the design without a step.
+ *
+ * A step's text names its camera or plan as the Edit menu can show it: on one line, a long name cut
+ * in the middle, and with its row of the schedule or its tab when another one reads the same.
  */
 #include "design_document.h"
 
@@ -20,15 +23,75 @@
 
 namespace {
 
-// Gives "Unnamed camera" both for an empty name and for an id the design does not hold.
+// The most of a name that a step's text shows, in UTF-16 units, the ellipsis included: a menu grows
+// as wide as its longest entry.
+constexpr qsizetype kMostNameShown = 40;
+// How much of that is the end of the name, where the number that tells two names apart often is.
+constexpr qsizetype kNameEndShown = 12;
+
+// A name of at most kMostNameShown units as it is; a longer one with its middle left out:
+// "North building, level 3, co…B, camera 12".
+QString CutInMiddle(const QString& name) {
+    if (name.size() <= kMostNameShown)
+        return name;
+    QString start = name.left(kMostNameShown - kNameEndShown - 1);
+    QString end = name.right(kNameEndShown);
+    // A cut through a surrogate pair drops the half that is left, which would show as a
+    // replacement glyph.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start.trimmed() + u'\u2026' + end.trimmed();
+}
+
+// The name of a camera or a plan as a step's text shows it; `unnamed` for an empty name and for
+// one of blanks only.
+template <typename Item>
+QString ShownName(const Item& item, const QString& unnamed) {
+    // simplified() also takes out line breaks: QUndoCommand splits its text at one, and the menu
+    // would show only what follows it.
+    const QString name = CutInMiddle(ToQString(item.name).simplified());
+    return name.isEmpty() ? unnamed : name;
+}
+
+// The shown name of the item with this id, followed by its place in the list, from 1, when another
+// item shows the same name: "Gate (row 3)", `placeWord` being "row". Gives `unnamed` for an id the
+// list does not hold.
+template <typename Item>
+QString LabelInList(const std::vector<Item>& items, const std::string& id, const QString& unnamed,
+                    const QString& placeWord) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const Item& item) { return item.id == id; });
+    if (found == items.end())
+        return unnamed;
+    const QString label = ShownName(*found, unnamed);
+    // Names are compared as shown, so two long names that differ only in the part left out are
+    // told apart too.
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.id != id && ShownName(item, unnamed) == label;
+    });
+    if (!shared)
+        return label;
+    // All three in one call of arg: a "%2" in the user's name is then not taken for a placeholder.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(label, placeWord, QString::number(found - items.begin() + 1));
+}
+
+// Gives "Unnamed camera" both for an empty name and for an id the design does not hold; cameras
+// that read the same are told apart by their row of the schedule.
 QString CameraLabel(const Design& design, const std::string& id) {
-    const Camera* camera = FindCamera(design, id);
-    if (!camera || camera->name.empty())
-        return QStringLiteral("Unnamed camera");
-    return ToQString(camera->name);
-}
-
-// "Remove Camera 3" for one camera, "Remove 2 Cameras" for more.
+    return LabelInList(design.cameras, id, QStringLiteral("Unnamed camera"),
+                       QStringLiteral("row"));
+}
+
+// Gives "Plan" for a plan without a name; plans that read the same are told apart by their tab.
+QString PlanLabel(const Design& design, const std::string& id) {
+    return LabelInList(design.plans, id, QStringLiteral("Plan"), QStringLiteral("tab"));
+}
+
+// "Remove Camera 3" for one camera ("Remove Gate (row 3)" when another is called Gate too),
+// "Remove 2 Cameras" for more.
 QString CamerasText(const QString& verb, const Design& design,
                     const std::vector<std::string>& ids) {
     if (ids.size() == 1)
@@ -127,8 +190,8 @@
     const auto set = [id](Design design, const CoverageInputs& value) {
         return WithCamera(std::move(design), id, value);
     };
-    // The text is taken now, from the name before the step; merged keystrokes keep this first step
-    // and its text.
+    // The text is taken now, from the names and rows before the step; merged keystrokes keep this
+    // first step and its text.
     Push(new SetValueCommand<CoverageInputs>(
         *this, QStringLiteral("Edit ") + CameraLabel(m_design, id), id, TypingKind::CameraInputs,
         m_mergeWindow, camera->inputs, inputs, set,
@@ -142,6 +205,8 @@
     const auto set = [id](Design design, const std::u16string& value) {
         return WithCameraName(std::move(design), id, value);
     };
+    // The text has the old name, with the row only if another camera reads the same before the
+    // step: renaming Yard to a second Gate is "Rename Yard".
     Push(new SetValueCommand<std::u16string>(
         *this, QStringLiteral("Rename ") + CameraLabel(m_design, id), id, TypingKind::CameraName,
         m_mergeWindow, camera->name, std::move(name), set, Equal<std::u16string>));
@@ -163,6 +228,8 @@
     // The leading :: reaches the free edit function of the same name rather than this member.
     Design after = ::DuplicateCameras(m_design, held);
     std::vector<std::string> added = IdsAdded(m_design, after);
+    // Named from the design before the step; a copy goes right after its camera, so the row of a
+    // single camera duplicated is the same after it.
     Push(new CameraListCommand(*this, CamerasText(QStringLiteral("Duplicate"), m_design, held),
                                m_design, std::move(after)));
     return added;
@@ -232,12 +299,12 @@
 }
 
 void DesignDocument::RemovePlan(const std::string& planId) {
-    const Plan* plan = FindPlan(m_design, planId);
-    if (!plan)
-        return;
-    // An unnamed plan gives the text "Remove Plan".
-    const QString name = plan->name.empty() ? QStringLiteral("Plan") : ToQString(plan->name);
-    PushPlans(QStringLiteral("Remove ") + name, ::RemovePlan(m_design, planId));
+    if (!FindPlan(m_design, planId))
+        return;
+    // An unnamed plan gives the text "Remove Plan", and "Remove Plan (tab 2)" when another plan
+    // reads the same.
+    PushPlans(QStringLiteral("Remove ") + PlanLabel(m_design, planId),
+              ::RemovePlan(m_design, planId));
 }
 
 void DesignDocument::SetPlanImage(const std::string& planId, std::optional<std::string> sha256,
@@ -382,7 +449,7 @@
         return;
     QString text = verb + u' ' + CameraLabel(m_design, cameraId);
     // Gives texts such as "Take Camera 1 off the Plan", "Move Camera 1 on the Plan" and "Turn
-    // Camera 1".
+    // Camera 1". The row of a shared name stays beside the name: "Move Gate (row 2) on the Plan".
     if (verb == QLatin1String("Take"))
         text += QStringLiteral(" off the Plan");
     else if (verb == QLatin1String("Move"))  // not the schedule's "Move Camera", a reordering
